The tests of KyUrlCall barely cover calls that overlap. The side-by-side test keeps one request waiting next to one that succeeds, and the test for the end of the object has a single call under way. KyUrlCall promises that any number of calls may be under way and that they end with it. Please cover three calls answered out of order, the same URL called twice at once, a 404 and an open error box beside a waiting call, an object ending with two calls pending, and a second object whose call must survive that. KyUrlCall itself stays as it is.

KyUrlCall is fire and forget. Its header says that sendRequest() sends one GET, that any number of calls may be under way, and that calls under way end with the object. Callers get nothing back, so the log is the only place where a lost or mixed-up call would show. That makes overlapping calls worth pinning down in the tests.

The present coverage of that promise is thin. callsRunSideBySide() parks one request on "/slow", lets a second one on "/p" succeed, and then answers the parked one by hand. endOfTheObjectEndsItsCalls() parks a single request on "/never" and lets the object go. Both are sound, but a class that kept only its two latest calls, or ended only one call in its destructor, would pass them.

Both tests also build the same device by hand. Each has a local socket pointer and a handler lambda that stores the address of the socket and writes nothing. One pointer can remember one connection only, so a test with three parked requests, or with two parked on the same path, would need several pointers or a list of its own. Repeating that in five more tests would bury what each test is about.

So I start with a small piece of fixture support. hold() tells the server to accept requests for a path and remember their sockets, answerHeld() answers the oldest one with plain text, and openHeld() counts the held requests whose connection is still alive. The sockets stand in a map from path to a list of QPointer, because two requests for one path must both be remembered. A QPointer also turns null when the socket is deleted, which is exactly what the existing check on "/never" relies on.

I considered putting this into LoopbackHttpServer, since it is about serving requests. But that header belongs to the test support as a whole, and its handle() already offers everything that is needed. Keeping the helpers as private members of the test class leaves the shared support alone. The map has to be cleared in init(), where the fresh server is made, so that a test never finds entries of an earlier one.

answerHeld() has to wait, because sendRequest() returns before the server has seen anything. It uses QTest::qWaitFor until the list for the path has an entry, takes the first one and writes the reply. It returns false when no request came, when the connection has gone, or when the write is not accepted in full, and each test wraps the call in QVERIFY. This replaces the QTRY_VERIFY(slow) in the side-by-side test without weakening it: a request that never arrives still fails the test.

The first new case sends three calls to "/a", "/b" and "/c" and waits until openHeld() gives 1 for each of them. Without that wait the test could pass even if only two of the calls ran at a time. It then answers "/b", "/c" and "/a" in turn and checks the log after each answer. At the end the reply lines must read b, c, a, while the requests went out as a, b, c. Waiting for each line before the next answer matters, since the three replies travel on separate connections and their order would otherwise be a race.

The second case calls one URL twice while the first request is still open. Today's side-by-side lines use two different paths, so merging equal requests would go unnoticed there. With the new lines openHeld("/p") must reach 2, drop to 1 after the first answer, and the log must hold "1||URL reply: one" and then "1||URL reply: two". I don't check which of the two requests gets which body, because nothing promises that and the log can't tell them apart.

The third case puts a failure beside a waiting call. A 404 is a failure that is only logged, so no box is involved. The expected error line is "3||URL error: Error transferring", then the URL, then "- server replied: Not Found". At that point openHeld("/slow") must still be 1, and the later answer must still produce its reply line. This would catch an implementation that aborts everything on its manager when one call fails.

The fourth case is the one I find most interesting, because an error box runs a nested event loop inside the handling of a reply. A call to "/slow" is held, then a call to a closed port opens the box. From inside the ModalAnswer callback the test answers the held request and expects "1||URL reply: meanwhile" in the log before it clicks OK. Only after the click may "3||URL error: Connection refused" follow. So the check pins down both that other calls go on under the box and that the error is logged after it closes.

For the end of the object I extend the existing test instead of writing a second one. At present it parks "/never", drops the object and checks that the connection pointer is null and the log is empty. With the new lines "/later" is parked as well, and openHeld() must fall from 1 to 0 for both paths. The check on the empty log stays as it is, so the old case is still contained in the new one.

The counterpart is that one object must not take the calls of another with it. Two objects each hold one call, the first object ends, and its connection has to close. The connection of the second object must still be open, and its answer must be logged. A manager shared between the objects could fail this in either direction: the ended object's connection might stay open, or the survivor's might close.

There are a few things I deliberately leave alone. I don't raise the number of parallel calls to one host beyond three, because QNetworkAccessManager limits its connections per host, and a test with many held requests would check Qt rather than KyUrlCall. I also clear the request lines with log.take() right after the calls are sent where only the outcome matters. That is safe because the request line is written at once, while replies need the event loop.

What remains to be checked is mostly timing. Each expectation that depends on the network goes through a QTRY macro or qWaitFor, and the plain QCOMPARE checks on openHeld() stand only where the event loop has already delivered what they depend on. I need std::count_if for the count, so the algorithm header comes in beside optional. KyUrlCall should need no change, since its header already promises the behaviour that these cases describe.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 class tst_KyUrlCall : public QObject
@@ -49,9 +50,14 @@
     void failedConnectionShowsABox();
     void replyOfAFailureStays();
     void callsRunSideBySide();
+    void repliesAreLoggedAsTheyCome();
+    void oneUrlMayBeCalledTwice();
+    void failureLeavesOtherCalls();
+    void otherCallsGoOnUnderABox();
     void objectMayEndUnderItsBox();
     void objectMayEndUnderNestedBoxes();
     void endOfTheObjectEndsItsCalls();
+    void endOfTheObjectLeavesOtherObjects();
     void managerIsAChild();
     void noReplyIsNothing();
     void proxyIsUsed();
@@ -61,9 +67,19 @@
     // when no reply came or a box opened.
     QStringList linesOf(const QString& inPath);
 
+    // Lets the server take requests for inPath without answering them; answerHeld() does that.
+    void hold(const QByteArray& inPath);
+    // Waits for a held request for inPath and answers the oldest one with inBody as plain text.
+    // False when none came or its connection has gone.
+    bool answerHeld(const QByteArray& inPath, const QByteArray& inBody);
+    // The number of requests for inPath that wait for an answer on a connection that is still there.
+    int openHeld(const QByteArray& inPath) const;
+
     std::unique_ptr<KyTestPlatform> mPlatform;
     std::unique_ptr<ContractWatch> mContracts;
     std::unique_ptr<LoopbackHttpServer> mServer;
+    // The connections of the held requests by path, the oldest first; null once a connection ended.
+    QMap<QByteArray, QList<QPointer<QTcpSocket>>> mHeld;
 };
 
 namespace {
@@ -107,6 +123,7 @@
     mPlatform = std::make_unique<KyTestPlatform>();
     mContracts = std::make_unique<ContractWatch>();
     mServer = std::make_unique<LoopbackHttpServer>();
+    mHeld.clear();
 }
 
 void tst_KyUrlCall::cleanup()
@@ -404,12 +421,34 @@
     QVERIFY(!reply);
 }
 
+void tst_KyUrlCall::hold(const QByteArray& inPath)
+{
+    // The handler keeps the socket and writes nothing, so the request stays open until the test
+    // answers it.
+    mServer->handle(inPath, [this, inPath](const auto&, QTcpSocket& ioSocket) {
+        mHeld[inPath].append(QPointer<QTcpSocket>(&ioSocket));
+    });
+}
+
+bool tst_KyUrlCall::answerHeld(const QByteArray& inPath, const QByteArray& inBody)
+{
+    if (!QTest::qWaitFor([&] { return !mHeld.value(inPath).isEmpty(); }))
+        return false;
+    const QPointer<QTcpSocket> socket = mHeld[inPath].takeFirst();
+    const QByteArray bytes = LoopbackHttpServer::reply("200 OK", inBody, "Content-Type: text/plain\r\n");
+    return socket && socket->write(bytes) == bytes.size();
+}
+
+int tst_KyUrlCall::openHeld(const QByteArray& inPath) const
+{
+    const auto sockets = mHeld.value(inPath);
+    return static_cast<int>(std::count_if(sockets.begin(), sockets.end(),
+                                          [](const auto& socket) { return !socket.isNull(); }));
+}
+
 void tst_KyUrlCall::callsRunSideBySide()
 {
-    QTcpSocket* slow = nullptr;
-    // The handler keeps the socket and writes nothing, so this request stays open until the test
-    // answers it.
-    mServer->handle("/slow", [&](const auto&, QTcpSocket& ioSocket) { slow = &ioSocket; });
+    hold("/slow");
     mServer->answer("/p", LoopbackHttpServer::reply("200 OK", "fast", "Content-Type: text/plain\r\n"));
     LogCapture log;
     KyUrlCall call;
@@ -418,10 +457,88 @@
     // The fast reply is logged while the slow one is still pending, so one call does not wait for
     // another.
     QTRY_COMPARE(log.toStrings().filter("URL reply"), QStringList("1||URL reply: fast"));
-    QTRY_VERIFY(slow);
-    slow->write(LoopbackHttpServer::reply("200 OK", "slow", "Content-Type: text/plain\r\n"));
+    QVERIFY(answerHeld("/slow", "slow"));
     QTRY_COMPARE(log.toStrings().filter("URL reply"),
                  QStringList({"1||URL reply: fast", "1||URL reply: slow"}));
+}
+
+void tst_KyUrlCall::repliesAreLoggedAsTheyCome()
+{
+    LogCapture log;
+    KyUrlCall call;
+    for (const char* path : {"/a", "/b", "/c"}) {
+        hold(path);
+        call.sendRequest(mServer->url(path));
+    }
+    // All three are under way before the first answer.
+    for (const char* path : {"/a", "/b", "/c"})
+        QTRY_COMPARE(openHeld(path), 1);
+    log.take();
+    // Each line is awaited before the next answer, so the order of the log is that of the answers
+    // and not a race between connections.
+    QVERIFY(answerHeld("/b", "b"));
+    QTRY_COMPARE(log.toStrings(), QStringList("1||URL reply: b"));
+    QVERIFY(answerHeld("/c", "c"));
+    QTRY_COMPARE(log.toStrings(), QStringList({"1||URL reply: b", "1||URL reply: c"}));
+    QVERIFY(answerHeld("/a", "a"));
+    QTRY_COMPARE(log.toStrings(), QStringList({"1||URL reply: b", "1||URL reply: c", "1||URL reply: a"}));
+}
+
+void tst_KyUrlCall::oneUrlMayBeCalledTwice()
+{
+    hold("/p");
+    LogCapture log;
+    KyUrlCall call;
+    call.sendRequest(mServer->url("/p"));
+    call.sendRequest(mServer->url("/p"));
+    const QString requested = "1||URL request: " + mServer->url("/p");
+    QCOMPARE(log.take(), QStringList({requested, requested}));
+    // Equal calls are not merged: the server gets both, and each answer is logged.
+    QTRY_COMPARE(openHeld("/p"), 2);
+    QVERIFY(answerHeld("/p", "one"));
+    QTRY_COMPARE(log.toStrings(), QStringList("1||URL reply: one"));
+    QCOMPARE(openHeld("/p"), 1);
+    QVERIFY(answerHeld("/p", "two"));
+    QTRY_COMPARE(log.toStrings(), QStringList({"1||URL reply: one", "1||URL reply: two"}));
+}
+
+void tst_KyUrlCall::failureLeavesOtherCalls()
+{
+    hold("/slow");
+    mServer->answer("/gone", LoopbackHttpServer::reply("404 Not Found", "page"));
+    LogCapture log;
+    KyUrlCall call;
+    call.sendRequest(mServer->url("/slow"));
+    QTRY_COMPARE(openHeld("/slow"), 1);
+    call.sendRequest(mServer->url("/gone"));
+    log.take();
+    const QString failed =
+        QString("3||URL error: Error transferring %1 - server replied: Not Found").arg(mServer->url("/gone"));
+    QTRY_COMPARE(log.toStrings(), QStringList(failed));
+    // The waiting call keeps its connection and still gets its answer.
+    QCOMPARE(openHeld("/slow"), 1);
+    QVERIFY(answerHeld("/slow", "slow"));
+    QTRY_COMPARE(log.toStrings(), QStringList({failed, QString("1||URL reply: slow")}));
+}
+
+void tst_KyUrlCall::otherCallsGoOnUnderABox()
+{
+    hold("/slow");
+    LogCapture log;
+    KyUrlCall call;
+    call.sendRequest(mServer->url("/slow"));
+    QTRY_COMPARE(openHeld("/slow"), 1);
+    ModalAnswer answer([&](QWidget* inWindow) {
+        // The reply comes and is logged while the box of the failed call is still open.
+        QVERIFY(answerHeld("/slow", "meanwhile"));
+        QTRY_COMPARE(log.toStrings(), QStringList("1||URL reply: meanwhile"));
+        ModalAnswer::clicking("OK")(inWindow);
+    });
+    call.sendRequest(closedUrl());
+    // Drops both request lines; the failure needs the event loop and can't be there yet.
+    log.take();
+    QTRY_COMPARE(log.toStrings(),
+                 QStringList({"1||URL reply: meanwhile", "3||URL error: Connection refused"}));
 }
 
 void tst_KyUrlCall::objectMayEndUnderItsBox()
@@ -466,19 +583,43 @@
 
 void tst_KyUrlCall::endOfTheObjectEndsItsCalls()
 {
-    QPointer<QTcpSocket> connection;
-    mServer->handle("/never", [&](const auto&, QTcpSocket& ioSocket) { connection = &ioSocket; });
+    hold("/never");
+    hold("/later");
     LogCapture log;
     {
         KyUrlCall call;
         call.sendRequest(mServer->url("/never"));
-        QTRY_VERIFY(connection);
-        // Drops the request line, so only lines after the call ends are checked.
+        call.sendRequest(mServer->url("/later"));
+        QTRY_COMPARE(openHeld("/never"), 1);
+        QTRY_COMPARE(openHeld("/later"), 1);
+        // Drops the request lines, so only lines after the object ends are checked.
         log.take();
     }
-    // Ending the call closes its open connection, and nothing is logged for the cut-off request.
-    QTRY_VERIFY(!connection);
+    // Ending the object closes both open connections, and nothing is logged for the cut-off
+    // requests.
+    QTRY_COMPARE(openHeld("/never"), 0);
+    QTRY_COMPARE(openHeld("/later"), 0);
     QCOMPARE(log.take(), QStringList());
+}
+
+void tst_KyUrlCall::endOfTheObjectLeavesOtherObjects()
+{
+    hold("/ending");
+    hold("/staying");
+    LogCapture log;
+    auto ending = std::make_unique<KyUrlCall>();
+    KyUrlCall staying;
+    ending->sendRequest(mServer->url("/ending"));
+    staying.sendRequest(mServer->url("/staying"));
+    QTRY_COMPARE(openHeld("/ending"), 1);
+    QTRY_COMPARE(openHeld("/staying"), 1);
+    log.take();
+    ending.reset();
+    QTRY_COMPARE(openHeld("/ending"), 0);
+    // Only the calls of the ended object go; the other one still gets and logs its answer.
+    QCOMPARE(openHeld("/staying"), 1);
+    QVERIFY(answerHeld("/staying", "still here"));
+    QTRY_COMPARE(log.toStrings(), QStringList("1||URL reply: still here"));
 }
 
 void tst_KyUrlCall::managerIsAChild()
